In the Window menu, a library whose file name contains an ampersand is listed under the wrong name: the character disappears and the one after it is treated as an access key. The list should show such names as they are, so that users can recognise their windows.

listWindowsInMenu() builds each entry from the pattern "&%1 %2", where the number is the access key and the second part is the window title of the library window. The ampersand in the pattern is deliberate, because QMenu reads it as the mark of an access key. The title is inserted raw, however, so QMenu reads an ampersand inside it the same way. The title contains the file name, and an ampersand is an ordinary character in file names.

Take a first window titled "HULL (R&D.DAT)". At present the action text is "&1 HULL (R&D.DAT)", which the menu displays as "1 HULL (RD.DAT)", with D marked as a second access key beside the 1. A name with two ampersands in a row, such as "A&&B.DAT", shows only one of them. Qt's convention is that a doubled ampersand stands for the character itself, so the text has to be "&1 HULL (R&&D.DAT)", which displays the name correctly and leaves 1 as the only access key. For "A&&B.DAT" each ampersand is doubled, giving four, and the menu shows the two that belong there.

I do the doubling where the menu entry is made, in a small helper next to fileNameOf(), and leave the window title itself alone. Escaping the title when the window is created would be wrong: a title bar does not interpret ampersands and would show both, and shell::alreadyOpen() looks for the plain file name in the captions. The escape must also apply to the title alone and not to the finished entry, otherwise the ampersand before the number would be doubled too and the digit would stop working as a key.

Titles without an ampersand produce the same action text as before, and the numbering, the check mark and the activation of the window do not depend on the text. A test should open a library whose file name contains an ampersand, let the Window menu emit aboutToShow, and check that the entry's text has the ampersand doubled while the library window's own title still has a single one.

@@ -46,6 +46,15 @@
 // into captions and is what refuseIfAlreadyOpen() compares.
 QString fileNameOf(const QString& path) {
     return platform::fromLibraryPath(platform::file_name_part(platform::toLibraryPath(path)));
+}
+
+// A menu takes a single ampersand as the mark of an access key and does not show it; a doubled one
+// stands for the character itself. A caption holds a file name, which may contain ampersands, so
+// it passes through here before it becomes part of a menu item.
+QString menuTextOf(const QString& caption) {
+    QString text = caption;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
 }
 
 void nameObjects(std::initializer_list<std::pair<QObject*, const char*>> names) {
@@ -450,9 +459,10 @@
         QPointer<QMdiSubWindow> subWindow = subWindows.at(i);
         // The number is the position in creation order and also the access key: the first window
         // becomes "&1 " and its caption. From the tenth on, "&10" has the key 1 again, shared with
-        // the first.
-        QAction* action = windowMenu_->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(subWindow->widget()->windowTitle()));
+        // the first. Only the caption is escaped: the ampersand before the number must keep its
+        // meaning.
+        const QString caption = menuTextOf(subWindow->widget()->windowTitle());
+        QAction* action = windowMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(caption));
         action->setCheckable(true);
         action->setChecked(subWindow == mdiArea_->activeSubWindow());
         connect(action, &QAction::triggered, this, [this, subWindow] {
